The Map file form does not say what is wrong with a passphrase while it is being typed. A short passphrase only leaves the save button disabled, and one made only of spaces is refused only after the user tries to save. Show the existing "too short" or "blank" message under the field as the user types. Show nothing while the field is empty or the passphrase is usable. The message should follow a language change and be exposed to screen readers as the field's description. When the button is enabled and which requests are refused must stay as they are.

The form knows two reasons why a passphrase cannot be used, but it keeps both to itself until submit() runs. refresh() reacts to every textChanged, yet its one effect is save_->setEnabled(ready_ && passphrase_->text().size() >= kMinPassphrase). Someone who types six characters sees a disabled button with no explanation. That button cannot be clicked, so the passTooShort message comes out only if the user happens to press Return in the field while ready_ is true.

The blank case is worse in a different way. Eight spaces satisfy the length comparison, so the button looks ready, and the passBlank message appears only after an attempt to save. Both sentences already exist in Strings in the current language. What is missing is a place next to the field to show them and a moment earlier than submit() to choose them.

I want refresh() to choose the sentence, because typing already goes through it. If it makes its own copy of the checks in submit(), the two can drift apart, and the note could then contradict the refusal. So I move the decision into one file-local function, faultOf(), which returns tooShort, blank or none. A second one, faultText(), maps that result to the matching member of Strings. submit() asks the same function, so the live note and the refusal cannot disagree about a given text.

The order inside faultOf() matters. submit() tests the length first and trims afterwards, so three spaces are reported today as too short and not as blank. I keep that order. I also keep the decision in an enum instead of treating a non-empty message as the sign of a fault. Otherwise a missing translation would turn a refusal into an accepted passphrase.

It is tempting to disable the button for blank text too, now that the form can explain itself. I decide against it. A click with eight spaces currently reaches submit() and emits refused with passBlank, and an owner may well rely on that signal to show its own message. So the button condition becomes ready_ && fault != PassphraseFault::tooShort, which is the old length comparison under another name. Blank text leaves the button enabled, as it does now.

An empty field needs separate treatment. faultOf() calls it too short, which is right for submit(), because Return on an empty field emits refused(passTooShort) today and has to keep doing so. A complaint under a field that the user has only just opened would be noise, however. refresh() therefore uses an empty reason when the text is empty, and it hides the label whenever the reason is empty. Since saved() empties the form according to the comment at the top, the note should also disappear after a successful save.

Take "secret" with ready_ true. Under the present lines its size is 6, the button is disabled and nothing else happens. Under the new lines faultOf() returns tooShort, the button is still disabled, and the note shows passTooShort. With two more characters the size is 8, the fault is none, the button is enabled and the note is hidden.

Now take spaces. At seven spaces the note shows passTooShort and the button is disabled. The eighth space enables the button, as it does today, but the note switches to passBlank at once, before any click. Clicking anyway still emits refused(passBlank). If the user then adds a visible character, the text is accepted, and saveRequested carries it with the leading spaces intact, because trimming happens only inside faultOf().

The label belongs inside form_, so that it opens and closes with the field. The form currently uses a QHBoxLayout, which has no second line. Nesting that row inside a QVBoxLayout would work, but a nested box layout takes its default spacing from its parent layout, so the gap between the field and the button could change by accident. A QGridLayout avoids this: the field and the button share row 0, column 0 takes the stretch, and the note spans both columns in row 1 with its own vertical spacing. While the label is hidden, its row takes no room.

The class declaration stays as it is, so there is no member pointer for the label. I give it the object name passphraseNote and let refresh() look it up with findChild. That is one search through a handful of children per keystroke, which costs nothing noticeable, and the name also gives a stylesheet or a test something to hold on to. The label is created before textChanged is connected and before retranslate() first runs, so the lookup always succeeds. Plain text format and word wrap suit a sentence whose length depends on the language.

Language changes are the other thing to get right. retranslate() replaces strings_ but does not call refresh(), so a visible note would stay in the old language until the next keystroke. I have it end with refresh(), which makes the separate refresh() at the end of the constructor redundant. For people who use a screen reader, refresh() also sets the reason as the accessible description of passphrase_, and clears it when there is nothing to say. The accessible name stays passLabel.

Readiness should not affect the note. Both screens that own a box call setReady with a value that turns false while a map is being saved, and a usable passphrase has no fault to report at that time. A test should pin the note and the button for an empty field, seven characters, eight characters, seven spaces and eight spaces. It should also switch the language with a short text in place, and check that eight spaces followed by a click still emit refused and not saveRequested. Because the form starts closed, the test should check isHidden() on the note unless it opens the form in a shown window first.

@@ -1,12 +1,13 @@
 /*
  * Drives a collapsible passphrase form that turns a click or the Return key into a request for the
- * Map file. Typing and readiness changes both pass through refresh(), which gates the save button,
- * while submit() checks again and ends in either refused or saveRequested. The box encrypts
+ * Map file. Typing, readiness and language changes all pass through refresh(), which gates the save
+ * button and notes under the field what is wrong with the typed text, while submit() checks again
+ * and ends in either refused or saveRequested. The box encrypts
  * nothing itself: its owner answers the request and calls saved() to empty and close the form.
  */
 #include "ui/map_box.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +19,31 @@
 
 namespace {
 constexpr int kMinPassphrase = 8;  // UTF-16 code units, as the Map file counts them
+
+enum class PassphraseFault { none, tooShort, blank };
+
+// The one check behind the note, the save button and submit(). Length comes first, so a few spaces
+// are too short rather than blank. Trimming serves this test only.
+PassphraseFault faultOf(const QString& passphrase) {
+  if (passphrase.size() < kMinPassphrase) return PassphraseFault::tooShort;
+  if (passphrase.trimmed().isEmpty()) return PassphraseFault::blank;
+  return PassphraseFault::none;
 }
+
+// The sentence that explains a fault; empty when there is none.
+QString faultText(PassphraseFault fault, const Strings& strings) {
+  switch (fault) {
+    case PassphraseFault::tooShort:
+      return strings.passTooShort;
+    case PassphraseFault::blank:
+      return strings.passBlank;
+    case PassphraseFault::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 MapBox::MapBox(const Strings& strings, QWidget* parent) : QFrame(parent), strings_(&strings) {
   setObjectName(QStringLiteral("mapBox"));
@@ -39,8 +64,10 @@
   layout->addWidget(open_, 0, Qt::AlignLeft);
 
   form_ = new QWidget(this);
-  auto* row = new QHBoxLayout(form_);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* grid = new QGridLayout(form_);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setVerticalSpacing(4);
+  grid->setColumnStretch(0, 1);
   passphrase_ = new QLineEdit(form_);
   passphrase_->setObjectName(QStringLiteral("passphrase"));
   passphrase_->setEchoMode(QLineEdit::Password);
@@ -50,8 +77,14 @@
   save_ = new QPushButton(form_);
   save_->setObjectName(QStringLiteral("mapSave"));
   save_->setProperty("role", QStringLiteral("primary"));
-  row->addWidget(passphrase_, 1);
-  row->addWidget(save_);
+  // Inside the form, so that it opens and closes with the field; refresh() finds it by name.
+  auto* note = new QLabel(form_);
+  note->setObjectName(QStringLiteral("passphraseNote"));
+  note->setWordWrap(true);
+  note->setTextFormat(Qt::PlainText);
+  grid->addWidget(passphrase_, 0, 0);
+  grid->addWidget(save_, 0, 1);
+  grid->addWidget(note, 1, 0, 1, 2);
   layout->addWidget(form_);
   form_->hide();
 
@@ -63,8 +96,7 @@
   connect(passphrase_, &QLineEdit::textChanged, this, &MapBox::refresh);
   connect(passphrase_, &QLineEdit::returnPressed, this, &MapBox::submit);
   connect(save_, &QPushButton::clicked, this, &MapBox::submit);
-  retranslate(strings);
-  refresh();
+  retranslate(strings);  // ends in refresh()
 }
 
 void MapBox::retranslate(const Strings& strings) {
@@ -76,6 +108,8 @@
   }
   passphrase_->setPlaceholderText(strings.passPlaceholder);
   passphrase_->setAccessibleName(strings.passLabel);
+  // A note already on screen changes language too.
+  refresh();
 }
 
 void MapBox::setReady(bool ready) {
@@ -90,25 +124,32 @@
 }
 
 // Seven code units leave the button disabled, eight enable it once ready_ is true; a character
-// outside the basic plane counts as two.
-void MapBox::refresh() { save_->setEnabled(ready_ && passphrase_->text().size() >= kMinPassphrase); }
+// outside the basic plane counts as two. Blank text is noted but leaves the button enabled:
+// submit() refuses it.
+void MapBox::refresh() {
+  const QString passphrase = passphrase_->text();
+  const PassphraseFault fault = faultOf(passphrase);
+  save_->setEnabled(ready_ && fault != PassphraseFault::tooShort);
+
+  // An empty field has nothing to correct yet, so it gets no note.
+  const QString reason = passphrase.isEmpty() ? QString() : faultText(fault, *strings_);
+  auto* note = findChild<QLabel*>(QStringLiteral("passphraseNote"));
+  note->setText(reason);
+  note->setVisible(!reason.isEmpty());
+  passphrase_->setAccessibleDescription(reason);
+}
 
 // Return in the field arrives here even while the button is disabled, so readiness and length are
 // checked again.
 void MapBox::submit() {
   if (!ready_) return;
   const QString passphrase = passphrase_->text();
-  if (passphrase.size() < kMinPassphrase) {
-    emit refused(strings_->passTooShort);
+  const PassphraseFault fault = faultOf(passphrase);
+  if (fault != PassphraseFault::none) {
+    emit refused(faultText(fault, *strings_));
     return;
   }
-  // Eight spaces pass the length check and are refused here. Trimming serves this test only: the
-  // passphrase is emitted exactly as typed.
-  if (passphrase.trimmed().isEmpty()) {
-    emit refused(strings_->passBlank);
-    return;
-  }
-  emit saveRequested(passphrase);
+  emit saveRequested(passphrase);  // exactly as typed, outer spaces included
 }
 
 }  // namespace tarvela::ui
